Several design window tests lend the window or the program an object that lives on the test's own stack: a highlighted joint, a set of dialogs, a linked construction, a set of profile rules. They take it back in plain statements that a failed ASSERT or an exception skips. The window, or a global pointer that later tests also use, is then left pointing at a destroyed object, and one failure can turn into a crash elsewhere. These loans should end however the test ends. The redraw test should also confirm that the joint's mark disappears once the joint is taken back.

The tests in question follow one pattern. They create a local object, store its address in something that lives longer, run their checks, and restore the old value in the last statements. That works as long as control reaches those statements. A GoogleTest ASSERT macro returns from the test function when it fails, and an exception leaves the function too, so in both cases the restoring statements are skipped.

The clearest case is the redraw test. It sets `HighlightedJoint` of the second frame to the address of the local `joint` and then compares two pictures pixel by pixel, with an `ASSERT_TRUE` inside the loop. The assignment of `nullptr` comes only after that loop. If the assertion fails, the frame keeps the address of a variable that no longer exists, while the frame itself lives on in the fixture's window.

Take a concrete input. Suppose the marked picture differs from the plain one at pixel (150, 150). The box is `QRect(190, 190, 20, 20)`, which covers 190 to 209 in both directions, so `box.contains(150, 150)` is false and the test returns. Under the present lines `HighlightedJoint` still holds `&joint` at that moment. With a rollback object the same failure is reported, but the pointer is back at its earlier value before `joint` goes away.

The sash options test has the same weakness in another form. It assigns `&dialogs` to `window->Dialogs` at the very start, and only later reaches `ASSERT_NE(free, nullptr)`. If `free` is null there, the function returns with `window->Dialogs` pointing at a destroyed `BuilderDialogs`. The window is probably torn down after that by the fixture, and whether its teardown reads `Dialogs` is not something a test should depend on.

The profile rules are worse in one respect, because `ChkConds` is a global. In the loop it points at a `conds` object that lives for a single round, and between two rounds it already points at a destroyed one until the next assignment. If anything throws inside a round, GoogleTest catches the exception by default and goes on with the next test, and that test then works with rules that no longer exist. The test of the geometry options lends its own `conds` in the same way through `std::exchange`.

The linked constructions complete the picture. Both sash button tests link a frame that belongs to a local `ReferenceConstruction` into the window's block, and call `ForgetFrame` in their last line. An exception between the two leaves the block holding a frame that its real owner destroys.

Qt already has the right tools. `QScopedValueRollback` remembers a variable's value and writes it back in its destructor, which fits the pointers. `qScopeGuard` runs a callable at the end of the scope, which fits `ForgetFrame`, since that is a call and not a value. A guard class written here would only repeat them. Restoring everything in the fixture's destructor would be too late, because the locals of the test body are already destroyed by then.

What makes this correct is the order of declaration. C++ destroys locals in reverse order, so each guard has to be declared after the object it lends. The loan then ends first and the object dies second. For the linked frame I put the guard directly after `LinkFrame` and before `SetOwnerForm`, so that an exception from `SetOwnerForm` is covered as well.

The redraw test needs more care than the others. Further down it calls `window->BlockManager.reset()`, which destroys the frames. A rollback that lived until the end of the test would then write into a freed frame, because it holds a reference to the `HighlightedJoint` member itself. So the joint, the rollback and the comparison go into an inner block that closes before the manager is replaced. That is why a whole stretch of the test moves one indentation level to the right.

Once the joint is returned at a definite point, one more check becomes natural. The `plain` picture is taken with no joint highlighted. After the inner block the state is the same again, so another `RedrawConstruction` should produce an identical picture. At present the test shows that the mark appears, but not that it goes away. I compare with `EXPECT_TRUE` and `QImage`'s own equality operator, which avoids having GoogleTest print a whole image on failure.

In the sash options test I also move the dialogs behind the linking of the frame. The present ending restores `Dialogs` first and forgets the frame second. If the rollback for `Dialogs` stayed at the top, reverse destruction would turn that order round. Declared after the `ForgetFrame` guard, it keeps the present order, and `ASSERT_NE(free, nullptr)` now runs before any loan of the dialogs exists. No builder is needed to find the free opening; it only has to be present when the buttons are updated in the loop.

In that loop the rollback for `ChkConds` belongs inside the round, right after `conds`. With the first case, where `option` is null, the global points at that round's `conds` during the checks and returns to its earlier value when the round closes. Today it would keep the address of the destroyed first object until the second round assigns a new one. No check runs between the rounds, so the expectations see the same rules as before.

The builder test flips `window->Dialogs` between `&dialogs` and `nullptr` in its loop. The one-argument constructor of `QScopedValueRollback` suits that, since it only remembers the value, and the loop keeps assigning as it does now. After the loop the pointer holds `&dialogs`, and the destructor replaces that with the remembered pointer before `dialogs` is destroyed.

None of the existing expectations has to change, because on a passing run each loan ends with the same restored value as today. The opening comment of the file states the rule that a lent object must be taken back before it goes out of scope. I extend it with the means of doing so, because the next person to write such a test will probably read that comment first, and the rule is easy to satisfy only on the successful path.

@@ -5,6 +5,8 @@
  * sizes of its panels. Tests of block behaviour build a second window with block position 1.
  * Several tests lend the window an object of their own, such as a construction, a glazing bar
  * layout or a set of profile options, and must take it back before that object goes out of scope.
+ * A QScopedValueRollback or a qScopeGuard declared after the object does so even when a failed
+ * ASSERT or an exception ends the test early.
  */
 #include "designer/geometry/Measure.h"
 #include "designer/model/bar/Impost.h"
@@ -35,6 +37,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -240,24 +244,30 @@
     window->RedrawConstruction();
     // A deep copy, because the next drawing reuses the back buffer.
     const QImage plain = Draw.Back().copy();
-    TGeoPoint joint{200, 200};
-    // The frame only borrows the joint, a local variable, and the pointer is cleared again below.
-    window->BlockFrames()[1]->HighlightedJoint = &joint;
+    {
+        TGeoPoint joint{200, 200};
+        // The frame only borrows the joint, a local variable. The rollback takes the pointer back
+        // before the joint goes, also when the ASSERT below ends the test. It writes into the
+        // frame, so this block has to close before the block manager is replaced further down.
+        const QScopedValueRollback<TGeoPoint *> lentJoint(window->BlockFrames()[1]->HighlightedJoint, &joint);
+        window->RedrawConstruction();
+        const QImage marked = Draw.Back().copy();
+        // A circle of radius 10 about (200, 200) covers the pixels 190 to 209 in both directions.
+        const QRect box(190, 190, 20, 20);
+        bool ring = false;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                if (plain.pixel(x, y) != marked.pixel(x, y)) {
+                    ASSERT_TRUE(box.contains(x, y)) << x << "," << y;
+                    ring = true;
+                }
+        EXPECT_TRUE(ring);
+        // The middle keeps its colour: the mark is a ring and not a filled disc.
+        EXPECT_EQ(marked.pixel(200, 200), plain.pixel(200, 200));
+    }
+    // With the joint taken back the next drawing is the plain picture again.
     window->RedrawConstruction();
-    const QImage marked = Draw.Back().copy();
-    // A circle of radius 10 about (200, 200) covers the pixels 190 to 209 in both directions.
-    const QRect box(190, 190, 20, 20);
-    bool ring = false;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) != marked.pixel(x, y)) {
-                ASSERT_TRUE(box.contains(x, y)) << x << "," << y;
-                ring = true;
-            }
-    EXPECT_TRUE(ring);
-    // The middle keeps its colour: the mark is a ring and not a filled disc.
-    EXPECT_EQ(marked.pixel(200, 200), plain.pixel(200, 200));
-    window->BlockFrames()[1]->HighlightedJoint = nullptr;
+    EXPECT_TRUE(Draw.Back().copy() == plain) << "the mark goes with the joint";
 
     // An empty block draws nothing.
     window->BlockManager.reset();
@@ -777,15 +787,17 @@
     // Only the freed opening is selected, since the buttons add a sash to what is selected.
     for (TPlane *plane : frame->Planes)
         plane->Selected = frame->IsPlaneOccupied(plane) ? 0 : 1;
-    // The construction stays the test's own. It is linked in for the time of the test and must be
-    // forgotten again before it is destroyed.
+    // The construction stays the test's own. It is linked in for the time of the test, and the
+    // guard makes the block forget it before it is destroyed, however the test ends.
     window->BlockManager->LinkFrame(frame);
+    const auto forgetFrame = qScopeGuard([this, frame] { window->BlockManager->ForgetFrame(frame); });
     frame->SetOwnerForm(window.get());
     const auto isOn = [this](int number) {
         return window->findChild<QToolButton *>(QStringLiteral("SpeedButton%1").arg(number))->isEnabled();
     };
     BuilderDialogs dialogs;
-    TDesignDialogs *previous = window->Dialogs;
+    // Only remembers the window's dialogs here; the loop below sets them in each round.
+    const QScopedValueRollback<TDesignDialogs *> lentDialogs(window->Dialogs);
     const QList<int> pressButtons{1, 3, 4, 5, 8};
     // The first list holds the states without a builder, the second those with one.
     QList<bool> pressStates[2];
@@ -801,18 +813,12 @@
     EXPECT_EQ(pressStates[0], pressStates[1]) << "the buttons that add on a press do not depend on the builder";
     // Guards the comparison above, which two lists of disabled buttons would pass as well.
     EXPECT_TRUE(pressStates[0].contains(true));
-    window->Dialogs = previous;
-    window->BlockManager->ForgetFrame(frame);
 }
 
 // The profile system's options switch their add-sash buttons off; with the stulp option no
 // stulp button is on, even beside a turn sash to pair with.
 TEST_F(ModeTest, SystemOptionsDisableTheirSashButtons)
 {
-    BuilderDialogs dialogs;
-    TDesignDialogs *previousDialogs = window->Dialogs;
-    // A builder is present, so that no button is off merely for want of one.
-    window->Dialogs = &dialogs;
     ReferenceConstruction construction(2000, 1000, {1000}, false);
     TMainFrame *frame = construction.Frame.get();
     // The right opening is freed: the left turn sash stands beside it.
@@ -825,8 +831,14 @@
         if (!frame->IsPlaneOccupied(plane))
             free = plane;
     ASSERT_NE(free, nullptr);
+    // The block borrows the construction until the guard makes it forget the frame.
     window->BlockManager->LinkFrame(frame);
+    const auto forgetFrame = qScopeGuard([this, frame] { window->BlockManager->ForgetFrame(frame); });
     frame->SetOwnerForm(window.get());
+    // A builder is present, so that no button is off merely for want of one. The window gets its
+    // own dialogs back before these are destroyed.
+    BuilderDialogs dialogs;
+    const QScopedValueRollback<TDesignDialogs *> lentDialogs(window->Dialogs, &dialogs);
     // Returns those of the given buttons that are on, in the given order, so that a failure shows
     // which ones differ.
     const auto enabled = [this](const QList<int> &numbers) {
@@ -844,16 +856,16 @@
         {nullptr, {}},         {"TRNS_WIN_POV", {1, 3}},           {"TRNS_WIN_OTK_POV", {4, 5}},
         {"TRNS_WIN_OTK", {8}}, {"TRNS_WIN_SDV", {19, 20, 21, 22}}, {"TRNS_WIN_SHTULP", stulps},
     };
-    // The rules are reached through a global pointer, which in the loop points at an object of the
-    // round. It is put back as soon as the loop ends.
-    TChkConds *previous = ChkConds;
     for (const auto &c : cases) {
         FakeProfSysParams params;
         // The first case sets no option and shows the state the others are measured against.
         if (c.option)
             params.Set(1, QLatin1String(c.option), {1});
         TChkConds conds(&params);
-        ChkConds = &conds;
+        // The rules are reached through a global pointer, which points at the object of this round.
+        // It is put back at the end of each round, before that object is destroyed, so that no
+        // later test can meet rules that are gone.
+        const QScopedValueRollback<TChkConds *> lentConds(ChkConds, &conds);
         free->Selected = 1;
         window->UpdateSashButtons(true);
         EXPECT_TRUE(enabled(c.off).isEmpty()) << (c.option ? c.option : "none");
@@ -869,9 +881,6 @@
                 static_cast<void *>(frame->Sashes.first()));
         }
     }
-    ChkConds = previous;
-    window->Dialogs = previousDialogs;
-    window->BlockManager->ForgetFrame(frame);
 }
 
 TEST_F(ModeTest, GeometryOptionsAndRightsDecideTheTools)
@@ -880,7 +889,8 @@
     // The option takes away the rotating tool alone; the arc and move tools beside it stay on.
     params.Set(1, QStringLiteral("GEOM_OBLIQUE"), {1});
     TChkConds conds(&params);
-    TChkConds *previous = std::exchange(ChkConds, &conds);
+    // The global pointer to the rules is put back before the rules of this test are destroyed.
+    const QScopedValueRollback<TChkConds *> lentConds(ChkConds, &conds);
     window->SetArcToolsEnabled(true);
     EXPECT_FALSE(window->btRotate->isEnabled());
     EXPECT_TRUE(window->btLineToArc->isEnabled());
@@ -899,7 +909,6 @@
     EXPECT_TRUE(window->HorImpTB->isEnabled());
     // Giving the right back does not override the option: the rotating tool remains off.
     EXPECT_FALSE(window->btRotate->isEnabled());
-    ChkConds = previous;
 }
 
 TEST_F(ModeTest, GeneralGroupsReopenAndThePanelKeepsItsWidth)
